The runner benchmark measures the idle prompt both in-process and as the built program, but the 200-line listing is timed in-process only. What a user waits for when typing a listing with `--type`, process start and exit included, is therefore not measured. Please also report the listing's `timer_ratio` for the built `zelmorand-run`, and keep the present in-process figure as it is.

The comment at the top promises two comparisons. The idle one is made "in-process and as the built program", while the listing one carries no such phrase. `BM_Type200LineListing` divides by the host seconds it has gathered, which probably come from the run's own `host_seconds` and so leave out process start and exit. The claim that matters to a user is that `zelmorand-run --type FILE` beats the desktop timer, and that claim should be measured on the command they actually run.

The difficulty is the numerator of `timer_ratio`. It needs the number of ticks the keyboard simulation spent typing, and a child process only hands back its exit status. I could ask the program for statistics and parse its output, but that would tie the benchmark to a text format. I could also assume exactly ten lines per tick, but the comment says "at most ten", so that would be a lower bound and not the real count. `RunResult` already has `typing_ticks`, so one in-process run of the same file before the timed loop supplies the number. This relies on the emulation being deterministic, which it should be, since both runs start cold with the same default machine.

Both runs must also end the same way. The in-process run sets `until_prompt`. The command passes only `--type`, and `RunnerOptions` documents that the prompt is also the ending when the actions do not end with `--cycles`. I therefore need no extra option on the command line. The file name goes in single quotes, as does the program path, so a temporary directory with spaces in its name works.

As an example, 200 lines at ten lines per tick need at least 20 ticks, which is 1.56 seconds of timer time. If typing took exactly those 20 ticks and each program run took 0.5 seconds, five iterations would give 7.8 seconds over 2.5 seconds, a `timer_ratio` of 3.12. At present there is no such line for the program, only the in-process one. The new benchmark uses the same counter names, `timer_ratio` and `typing_ticks`, so the two results can be compared directly. Any gap between the ratios then mostly shows the cost around the emulation.

If the reference run fails, there is no tick count to work with, so the benchmark removes the listing, reports the run's message through `SkipWithError` and returns before anything is timed. A non-zero status from the program is reported as a failure too. The listing is deleted after the loop in the normal case. The top comment has to mention the second measurement and where its ticks come from, because a reader could otherwise assume that the program reports them. What is worth checking when it runs is that both benchmarks show the same `typing_ticks` and that the program exits with status 0.

@@ -3,7 +3,8 @@
 //   those 100 seconds (real_time_ratio), in-process and as the built program;
 // - a 200-line listing typed with --type, against the desktop program's timer, which
 //   types at most ten lines per 78 ms tick (timer_ratio: the ticks the simulation
-//   needed x 78 ms, over the host time).
+//   needed x 78 ms, over the host time), in-process and as the built program, whose
+//   ticks are taken from an in-process run of the same listing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +84,38 @@
 }
 BENCHMARK(BM_Type200LineListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same as a user runs it: the built program, process start and exit included. It
+// only hands back its exit status, so an in-process run, not timed, counts the ticks.
+void BM_Type200LineListingProgram(benchmark::State& state) {
+    const std::string listing = write_listing();
+    RunnerOptions options;
+    options.actions.push_back({RunnerAction::Kind::type_file, listing});
+    options.until_prompt = true;
+    const RunResult reference = run_machine(options);
+    if (reference.exit_status != kExitDone) {
+        std::filesystem::remove(listing);
+        state.SkipWithError(reference.message.c_str());
+        return;
+    }
+    const double typing_ticks = static_cast<double>(reference.typing_ticks);
+    const std::string command =
+        std::string("'") + ZELMORAND_RUN_PATH + "' --type '" + listing + "'";
+    double timer_seconds = 0;
+    double host_seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        int status = std::system(command.c_str());
+        host_seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer_seconds += typing_ticks * kTickSeconds;
+        if (status != 0) state.SkipWithError("zelmorand-run failed");
+    }
+    std::filesystem::remove(listing);
+    state.counters["typing_ticks"] = typing_ticks;
+    state.counters["timer_ratio"] = timer_seconds / host_seconds;
+}
+BENCHMARK(BM_Type200LineListingProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
